The brute-force test of decision optimisation compares the policies found only when the best combination is clearly ahead of the next one. A second decision has table rows that the first decision's choice rules out, so nets with two decisions always tie, and their policies are never checked. Every decision also has just two states, and the no-forgetting test counts the rows of D2's policy without reading them. The policies should be verified for nets with ties and for decisions with three choices, and that test should check D2's actual choices. Otherwise a wrong policy passes unnoticed beside a correct expected utility.

The random-net test takes two things from the brute-force search: the highest expected utility and the combination of policies that first reached it. The printed expected utility is always compared. The policies are compared only if `brute.best - brute.runnerup` is at least 1e-4; otherwise the loop moves on with `continue`, and the function tables of that net are not even looked at.

That skip is reasonable for a near-tie, because float rounding may favour either combination. It goes wrong with two decisions. The no-forgetting rule makes the first decision and its parents parents of the second, so the second policy has rows for choices that the first policy does not make. An entry in such a row can take any state without changing the expected utility.

In the search this gives an exact tie. Suppose D1 takes state 0 when X1 is 0. The D2 entry for X1 at 0 and D1 at 1 is then never consulted, since the configurations that would use it are already rejected by D1's policy. Flipping it leaves `eu` identical, the second combination lands in `runnerup`, and the difference is 0. As 0 is below 1e-4, the test skips the policies of that net.

So the gap is systematic: a net with two decisions never gets its policies checked. The optimiser could leave wrong choices in D2's table and, as long as the number it prints is right, the present checks would pass. The policies are what a user of the optimiser acts on, so this is the more important half of the result.

The way out is to stop asking for one particular combination and ask how good the found one is. The search already computes the expected utility of a combination inside its loop. I move that computation into `UtilityOfPolicies`, which takes any set of policies, and the search calls it with `current`. The optimiser's tables can then be scored by the same enumeration and compared with `brute.best`. Any best combination passes, whichever of the tied ones the optimiser picked.

One alternative is to collect every tied combination and test for membership. That needs a tolerance for what counts as tied and a list that grows with the number of unreachable rows. Another is to mask those rows out before comparing, but that means working out reachability in the test, which is one more thing to get wrong. Scoring needs neither, and it also covers near-ties caused by rounding.

The exact comparison is still worth having where the best is clear, because it names the decision and shows the wrong entry. I keep it under the same 1e-4 threshold, now expressed as `Unique` on `BestPolicies`, so that the check and the counter in the test cannot drift apart. The printed utility keeps its tolerance of 1e-3 times one plus the size of the best, which allows for rounding in the printed text. The score involves no printing, so I hold it to 1e-4 on the same scale.

All of this goes into one fixture method, `ExpectBest`, since three tests need it. Its assertions are fatal only for the method itself, so the random-net test asks `HasFatalFailure` afterwards and stops, as it does today when the label is missing. The requirement that a decision holds a real table now applies to every net in the loop, not just to those with a clear best.

The second gap is the number of choices. `BuildDecisionNet` makes D1 with the default of two states, so a maximisation that handled only the first two states would go unseen. I give the builder a `choices` parameter that defaults to 2, which leaves existing calls as they are. Seeds 24 to 35 then build nets with one decision of three states, while seeds 0 to 23 keep the nets they have now.

I leave D2 at two states on purpose. It has four parent configurations for each state of D1, so three choices at both would give D2 alone 3 to the power of 12 policies, which is 531441. With one three-way decision over a two-state parent the search tries 9 combinations, which costs almost nothing.

The extra seeds also affect the guard at the end of the loop. It requires more than 8 clear cases, and only the nets with one decision can supply them. That was 12 nets and is now 24, so I raise the bound to 16 to keep the same proportion.

Random nets do not guarantee that the third state is ever the best one, so I add a small net with worked-out numbers. X is 0 with probability 0.25 and 1 with probability 0.75. The utilities over D and then X are 1 and 0, 0 and 1, 3 and -5. The best policy is state 2 when X is 0 and state 1 when X is 1, worth 0.25 x 3 + 0.75 x 1 = 1.5. The next best combination gives 1, so the policy is clear and is compared exactly. This also pins the brute-force search itself to a known answer.

The no-forgetting test has the same weakness in miniature. Its comment says that the policy takes the better utility in each row, yet the code checks only that there are four rows. The parents of D2 are X and then D1, with D1 running fastest. The better choice is state 1 when X is 0 (5 against 1) and state 0 when X is 1 (2 against -1). The table should therefore read 1, 1, 0, 0. A table of four zeros passes today and would fail with the new comparison. The row count becomes an assertion, because the table is then read over that length.

That test also goes through `ExpectBest`, so its printed value is compared with the brute-force best instead of merely being present. The search there covers 2 choices for D1 times 16 policies for D2, or 32 combinations. I rely on the enumeration treating decision nodes as free variables, as its helper's header says, so it does not matter that the function tables are already filled when the score is taken.

@@ -50,7 +50,26 @@
 struct BestPolicies {
     double best = -1e300, runnerup = -1e300;
     std::vector<Policy> policies;
+    // Whether the best is clear. When two combinations are almost equally good, rounding may
+    // favour either.
+    bool Unique() const { return best - runnerup >= 1e-4; }
 };
+
+// The expected utility when each decision follows its policy, over the whole net.
+double UtilityOfPolicies(const bnet* net, const std::vector<bnode*>& decisions, const std::vector<Policy>& policies) {
+    double eu = 0;
+    ForEachWeightedConfig(net, [&](const std::vector<int>& states, double w) {
+        // A configuration counts only if each decision is in the state its policy prescribes for
+        // the parents' states. The return leaves just the lambda, which skips this one
+        // configuration.
+        for (size_t k = 0; k < decisions.size(); ++k)
+            if (states[static_cast<size_t>(IndexOf(net, decisions[k]))] !=
+                policies[k][static_cast<size_t>(ParentConfig(net, decisions[k], states))])
+                return;
+        eu += w * UtilityOf(net, states);
+    });
+    return eu;
+}
 
 // The expected utility of every combination of policies of the decisions; the best.
 BestPolicies BrutePolicies(const bnet* net, const std::vector<bnode*>& decisions) {
@@ -64,17 +83,7 @@
     // two-state decision with 2 configurations and another with 8 take 4 x 256 = 1024 rounds, so
     // this suits only tiny nets.
     for (;;) {
-        double eu = 0;
-        ForEachWeightedConfig(net, [&](const std::vector<int>& states, double w) {
-            // A configuration counts only if each decision is in the state its policy prescribes
-            // for the parents' states. The return leaves just the lambda, which skips this one
-            // configuration.
-            for (size_t k = 0; k < decisions.size(); ++k)
-                if (states[static_cast<size_t>(IndexOf(net, decisions[k]))] !=
-                    current[k][static_cast<size_t>(ParentConfig(net, decisions[k], states))])
-                    return;
-            eu += w * UtilityOf(net, states);
-        });
+        const double eu = UtilityOfPolicies(net, decisions, current);
         if (eu > answer.best) {
             // The old best has to move down before it is overwritten.
             answer.runnerup = answer.best;
@@ -130,14 +139,39 @@
         return std::regex_replace(text, std::regex("\\s*whenchanged = [0-9]+;"), "");
     }
 
+    // Expects the printed expected utility to be the brute-force best and the policies left in
+    // the decisions to reach it. Tied policies all pass; a clear best has to be found exactly.
+    void ExpectBest(const std::vector<bnode*>& decisions, const BestPolicies& brute, const std::string& printed) {
+        const std::string label = "Expected utility = ";
+        const size_t at = printed.find(label);
+        ASSERT_NE(at, std::string::npos) << printed;
+        // The tolerances grow with the size of the value. The printed number is rounded, so it
+        // gets the wider one.
+        const double scale = 1 + std::fabs(brute.best);
+        EXPECT_NEAR(std::stod(printed.substr(at + label.size())), brute.best, 1e-3 * scale);
+        std::vector<Policy> found;
+        for (const bnode* d : decisions) {
+            // The table must exist before it is read as a range of one state per parent
+            // configuration.
+            ASSERT_TRUE(realblock_ut(d->rel.functable)) << d->var.name;
+            found.emplace_back(d->rel.functable, d->rel.functable + d->rel.NumParentConfigs());
+        }
+        EXPECT_NEAR(UtilityOfPolicies(net, decisions, found), brute.best, 1e-4 * scale);
+        if (!brute.Unique()) return;
+        for (size_t k = 0; k < decisions.size(); ++k)
+            EXPECT_EQ(found[k], brute.policies[k]) << decisions[k]->var.name;
+    }
+
     // A fixed seed, and a fresh fixture for each test, give the same nets on every run.
     std::mt19937 random{5};
 };
 
-// X1 -> D1 -> X2 (-> D2) -> X3, U over a random part of them.
-std::vector<bnode*> BuildDecisionNet(GraphNet& g, std::mt19937& random, bool twodecisions) {
+// X1 -> D1 -> X2 (-> D2) -> X3, U over a random part of them. D1 has `choices` states. D2 always
+// has two: with its 4 x `choices` parent configurations, more would make the brute-force search
+// far too long.
+std::vector<bnode*> BuildDecisionNet(GraphNet& g, std::mt19937& random, bool twodecisions, int32_t choices = 2) {
     bnode* x1 = g.Node("X1");
-    bnode* d1 = g.Node("D1", DECISION_NODE);
+    bnode* d1 = g.Node("D1", DECISION_NODE, choices);
     bnode* x2 = g.Node("X2");
     g.Link(x1, d1);
     g.Link(x1, x2);
@@ -175,13 +209,17 @@
 
 TEST_F(OptimizeTest, ExpectedUtilityAndPoliciesAreTheBruteForceBest) {
     int unique = 0;
-    for (int seed = 0; seed < 24; ++seed) {
+    for (int seed = 0; seed < 36; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         graph = std::make_unique<GraphNet>(env);
         // The fixture's raw pointer has to follow the new graph, as the old net is gone.
         net = graph->net;
         std::mt19937 rnd(seed);
-        // Odd seeds give two decisions and even seeds one.
-        const std::vector<bnode*> decisions = BuildDecisionNet(*graph, rnd, seed % 2 == 1);
+        // Below 24, odd seeds give two decisions and even seeds one, all of two choices. The
+        // seeds from 24 on give one decision of three choices.
+        const bool threeway = seed >= 24;
+        const std::vector<bnode*> decisions =
+            BuildDecisionNet(*graph, rnd, !threeway && seed % 2 == 1, threeway ? 3 : 2);
         const BestPolicies brute = BrutePolicies(net, decisions);
         ASSERT_EQ(CheckNoForgetLinks_bn(net), nullptr);  // puts the net's nodes parents-first
         // Taken after the reordering above, which would otherwise show up as a change made by the
@@ -193,11 +231,8 @@
         rept* result = nullptr;
         const std::string printed = OptimizeAndPrint(&result);
         ASSERT_EQ(result, nullptr) << "seed " << seed << ": " << result->number << " " << result->text;
-        const size_t at = printed.find("Expected utility = ");
-        ASSERT_NE(at, std::string::npos) << printed;
-        // The 19 skips the label "Expected utility = ". The tolerance grows with the size of the
-        // value, as the printed number is rounded.
-        EXPECT_NEAR(std::stod(printed.substr(at + 19)), brute.best, 1e-3 * (1 + std::fabs(brute.best))) << "seed " << seed;
+        ExpectBest(decisions, brute, printed);
+        if (HasFatalFailure()) return;
 
         EXPECT_EQ(TextWithoutPolicies(), before) << "seed " << seed;
         // The same top record as before, and no redo records, show that the temporary changes left
@@ -207,21 +242,34 @@
         // The text is equal apart from the policies, but the stamp has to move because the
         // policies are new.
         EXPECT_NE(net->curstamp, stamp);
-        // When two combinations are almost equally good, rounding may favour either, so the
-        // policies are compared only when the best is clear.
-        if (brute.best - brute.runnerup < 1e-4) continue;
-        ++unique;
-        for (size_t k = 0; k < decisions.size(); ++k) {
-            const bnode* d = decisions[k];
-            // The table must exist before it is read as a range of one state per parent
-            // configuration.
-            ASSERT_TRUE(realblock_ut(d->rel.functable)) << d->var.name;
-            EXPECT_EQ(Policy(d->rel.functable, d->rel.functable + d->rel.NumParentConfigs()), brute.policies[k])
-                << "seed " << seed << " " << d->var.name;
-        }
-    }
-    // Guards against a run in which near-ties skip almost all the policy comparisons.
-    EXPECT_GT(unique, 8);
+        if (brute.Unique()) ++unique;
+    }
+    // Guards against a run in which near-ties skip almost all the exact policy comparisons. Only
+    // the 24 nets of one decision can count: D2 has rows for the choices D1 does not make, and
+    // any state there is as good as another.
+    EXPECT_GT(unique, 16);
+}
+
+TEST_F(OptimizeTest, ADecisionOfThreeChoicesCanTakeItsLast) {
+    bnode* x = graph->Node("X");
+    bnode* d = graph->Node("D", DECISION_NODE, 3);
+    bnode* u = graph->Node("U", UTILITY_NODE, 0);
+    graph->Link(x, d);
+    graph->Link(d, u);
+    graph->Link(x, u);
+    GiveCPT(x, {0.25f, 0.75f});
+    // One pair for each state of D, with X running fastest. The best is 3 when X is 0 and 1 when
+    // X is 1, which makes 0.25 x 3 + 0.75 x 1 = 1.5.
+    GiveUtilities(u, {1.0f, 0.0f, 0.0f, 1.0f, 3.0f, -5.0f});
+    const std::vector<bnode*> decisions{d};
+    const BestPolicies brute = BrutePolicies(net, decisions);
+    EXPECT_NEAR(brute.best, 1.5, 1e-6);
+    EXPECT_EQ(brute.policies[0], (Policy{2, 1}));
+    EXPECT_TRUE(brute.Unique());
+    rept* result = nullptr;
+    const std::string printed = OptimizeAndPrint(&result);
+    ASSERT_EQ(result, nullptr);
+    ExpectBest(decisions, brute, printed);
 }
 
 // Each case builds a net with one defect and expects its error number and exact text, no expected
@@ -325,13 +373,17 @@
     EXPECT_EQ(net->undos->code, 640);
     EXPECT_EQ(CheckNoForgetLinks_bn(net), nullptr);
     rept* result = nullptr;
-    EXPECT_NE(OptimizeAndPrint(&result).find("Expected utility = "), std::string::npos);
+    const std::string printed = OptimizeAndPrint(&result);
     EXPECT_EQ(result, nullptr);
+    const std::vector<bnode*> decisions{d1, d2};
+    ExpectBest(decisions, BrutePolicies(net, decisions), printed);
     // X's state is known at D2: the policy takes the better utility in each row.
     ASSERT_TRUE(realblock_ut(d2->rel.functable));
     // X and D1 have two states each, which makes four rows, though D1 has no influence on the
     // better choice.
-    EXPECT_EQ(d2->rel.NumParentConfigs(), 4);
+    ASSERT_EQ(d2->rel.NumParentConfigs(), 4);
+    // D1 runs fastest, so the first two rows have X = 0 and the last two X = 1.
+    EXPECT_EQ(Policy(d2->rel.functable, d2->rel.functable + 4), (Policy{1, 1, 0, 0}));
 }
 
 TEST_F(OptimizeTest, ACycleHasNoNoForgettingLinks) {
